The check-box and radio-button code is hard to read because each operation repeats the same low-level steps: casting the first id, counting through the run by hand, looking an item up under the parent, and packing or unpacking the check messages. The loops should say plainly which items they visit and what they do to them. Results for callers must stay as they are. One inconsistency should go as well: selecting a radio button sends a message to a null window when another id of the group has no item, whereas missing check boxes are skipped. Skip missing radio buttons too.

Both classes in this file do a small job: they walk a run of consecutive item ids, find each window and send it a check message. The code for that job is mostly conversions. `itemId_` is unsigned while `lastId_` is an int, so the id loops start with `static_cast<int>(itemId_)`, and the index loops add `k` to the same cast. The lookup then casts the id back to `ULONG` for `WinWindowFromID`.

The messages have the same problem. `queryCheck` returns a raw `MRESULT`, so `isChecked`, `checkStateOf` and `checkedIndex` each wrap it in `LONGFROMMR` before they can use it. In the other direction, `BM_SETCHECK` is written out in four places, two of them with `MPFROMSHORT(static_cast<SHORT>(state))` and two with a literal 0 or 1. A reader has to compare these by eye to see that they are the same operation.

The repetition also hides one real difference. `setCheck` and `setCheckOf` test the handle before they send. The clearing loop in `PmRadioButtons::setChecked` only tests `other != button`, and a handle of 0 passes that test when `button` is a live window. So a gap in the group's ids leads to `WinSendMsg(0, BM_SETCHECK, ...)`. That is probably harmless apart from the per-thread last error, but it is not intended.

I want the conversions to live in a few file-local functions, so that the members only state which items they touch. The header stays as it is, because these are details of how messages are sent and no caller needs them. Private members would do the same work, but they would need declarations in the header, and the two classes share only `PmControl` as a base, which is the wrong place for check messages.

For reading, `queryCheck` can return the int state directly, with 0 for a null handle as today. `LONG` is `int32_t`, so nothing is narrowed further. For writing, a matching `sendCheck` packs the state and also skips a null handle. It returns the `MRESULT` unchanged, because `setChecked` answers whether the button's reply to `BM_SETCHECK` is nonzero and must continue to do so.

For lookup, `itemWindow` takes the parent and an int id and gives 0 without a parent. `boxWindow` already has exactly that rule for ids other than the first, so it can use the function directly. With it, the separate `if (!parent_)` exits in `PmRadioButtons::enable` and `checkedIndex` become unnecessary: without a parent each lookup gives 0, no button is enabled, and the scan ends at -1 as it does now. The `WinIsWindow` test in `setChecked` is a different check and stays.

For the id loops I prefer `std::views::iota` to a hand-written iterator, since the base array header already relies on C++20 concepts. There is one trap: `iota` with two bounds requires that the end does not lie before the start. The present loops simply do not run when `lastId_` is below the first id, so `itemIds` raises the end to the start in that case. With first id 10 and last id 8, the present condition `10 <= 8` fails at once, and the new range runs from 10 to 10, which is equally empty.

The mask and state loops need the index itself, for a bit or an array entry, so a range of ids would only force them to subtract the first id again. They remain index loops, with `itemIdAt` giving the id and a single limit worked out beforehand. `setMask` and `mask` take the smaller of `boxCount()` and 32, `setStates` takes the smaller of `boxCount()` and `states.count()`, and `getStates` takes the larger of `boxCount()` and 0. A negative count still means no iterations in the first three.

Take a run with ids 10 to 12 and `setMask(5)`. Today `n` is 3, and the loop sends state 1 to box 10, 0 to box 11 and 1 to box 12, then stores 5. Under the new lines `std::min(3, 32)` is also 3, and the same three states go to the same boxes in the same order. With 40 boxes, the present loop stops at `k < 32`, and the new limit is 32 as well, so the last eight boxes are left alone in both versions.

Now take a radio group with ids 10 to 13 where no item has id 11, and call `setChecked(2)`. Both versions store 2, find button 12 and send state 0 to buttons 10 and 13 before they check 12. For id 11 the present code sends `BM_SETCHECK` to handle 0, while the new code sends nothing. The return value is still the answer of button 12. If button 12 itself is missing, the function returns false before anything is cleared, so the old selection on screen survives as before.

Callers should see no other change. The axis editor sets masks and reads single boxes by id, the plot options dialog stores `checkStateOf` in a `uint8_t`, and other dialogs compare `checkedIndex()` with 1. Each of these keeps its signature and its values, including state 2 for an undetermined box, which `mask` and `isCheckedOf` still count as checked because they test for nonzero.

A test should first fix what must not move: a mask written to a run and read back, `setStates` with fewer entries than boxes and with more, and `checkedIndex` giving -1 without a parent. It should also cover a run whose last id lies below its first, since that is where the range could go wrong. For the one intended difference, a group with a missing id should select a button normally, and the thread's last error should not change because of the gap.

@@ -7,14 +7,40 @@
  */
 #include "pmframe/pmcheckbox.h"
 
+#include <algorithm>
+#include <ranges>
+
 #include "platform/pmwin.h"
 
 namespace {
 
 // A null handle answers 0 without any message being sent, so a box that cannot be found reads as
 // unchecked.
-MRESULT queryCheck(HWND box) {
-    return box ? WinSendMsg(box, BM_QUERYCHECK, nullptr, nullptr) : nullptr;
+int queryCheck(HWND box) {
+    return box ? LONGFROMMR(WinSendMsg(box, BM_QUERYCHECK, nullptr, nullptr)) : 0;
+}
+
+// The box's answer to BM_SETCHECK. A null handle is skipped here too and answers 0.
+MRESULT sendCheck(HWND box, int state) {
+    if (!box) return nullptr;
+    return WinSendMsg(box, BM_SETCHECK, MPFROMSHORT(static_cast<SHORT>(state)), nullptr);
+}
+
+// The item's window under the parent, 0 without a parent or item.
+HWND itemWindow(HWND parent, int itemId) {
+    return parent ? WinWindowFromID(parent, static_cast<ULONG>(itemId)) : 0;
+}
+
+// The id of the item at a zero-based index of the run that starts at firstId.
+int itemIdAt(uint32_t firstId, int index) {
+    return static_cast<int>(firstId) + index;
+}
+
+// The ids firstId through lastId in order. iota must not end before it starts, so a lastId below
+// firstId is turned into an empty range.
+auto itemIds(uint32_t firstId, int lastId) {
+    const int first = static_cast<int>(firstId);
+    return std::views::iota(first, std::max(first, lastId + 1));
 }
 
 } // namespace
@@ -30,12 +56,12 @@
 // without a parent they give 0, which every caller skips.
 HWND PmCheckBox::boxWindow(int itemId) const {
     if (itemId == static_cast<int>(itemId_)) return window_;
-    return parent_ ? WinWindowFromID(parent_, static_cast<ULONG>(itemId)) : 0;
+    return itemWindow(parent_, itemId);
 }
 
 // For a single box lastId_ equals the first id, so the loop runs exactly once.
 void PmCheckBox::enable(bool on) {
-    for (int id = static_cast<int>(itemId_); id <= lastId_; ++id)
+    for (const int id : itemIds(itemId_, lastId_))
         if (const HWND box = boxWindow(id)) WinEnableWindow(box, on ? TRUE : FALSE);
 }
 
@@ -50,16 +76,15 @@
 }
 
 void PmCheckBox::setCheck(int state) {
-    if (window_) WinSendMsg(window_, BM_SETCHECK, MPFROMSHORT(static_cast<SHORT>(state)), nullptr);
+    sendCheck(window_, state);
 }
 
 void PmCheckBox::setCheckOf(int itemId, int state) {
-    if (const HWND box = boxWindow(itemId))
-        WinSendMsg(box, BM_SETCHECK, MPFROMSHORT(static_cast<SHORT>(state)), nullptr);
+    sendCheck(boxWindow(itemId), state);
 }
 
 bool PmCheckBox::isChecked() const {
-    return LONGFROMMR(queryCheck(window_)) != 0;
+    return queryCheck(window_) != 0;
 }
 
 bool PmCheckBox::isCheckedOf(int itemId) const {
@@ -67,16 +92,15 @@
 }
 
 int PmCheckBox::checkStateOf(int itemId) const {
-    return static_cast<int>(LONGFROMMR(queryCheck(boxWindow(itemId))));
+    return queryCheck(boxWindow(itemId));
 }
 
 // Bits are taken from an unsigned, so at most 32 boxes are set. For example, mask 5 on a run of
 // three boxes checks first and first + 2 and clears first + 1. value_ keeps the whole mask, even
 // bits beyond the boxes present.
 void PmCheckBox::setMask(unsigned mask) {
-    const int n = boxCount();
-    for (int k = 0; k < n && k < 32; ++k)
-        setCheckOf(static_cast<int>(itemId_) + k, (mask >> k) & 1u ? 1 : 0);
+    const int n = std::min(boxCount(), 32);
+    for (int k = 0; k < n; ++k) setCheckOf(itemIdAt(itemId_, k), (mask >> k) & 1u ? 1 : 0);
     value_ = static_cast<int>(mask);
 }
 
@@ -84,9 +108,9 @@
 // user left.
 int PmCheckBox::mask() {
     unsigned bits = 0;
-    const int n = boxCount();
-    for (int k = 0; k < n && k < 32; ++k)
-        if (isCheckedOf(static_cast<int>(itemId_) + k)) bits |= 1u << k;
+    const int n = std::min(boxCount(), 32);
+    for (int k = 0; k < n; ++k)
+        if (isCheckedOf(itemIdAt(itemId_, k))) bits |= 1u << k;
     value_ = static_cast<int>(bits);
     return value_;
 }
@@ -94,18 +118,17 @@
 void PmCheckBox::getStates(BaseArray<uint8_t>& states) const {
     // When lastId_ lies below the first id the count would be negative; it is clamped, giving an
     // empty array.
-    const int n = boxCount() > 0 ? boxCount() : 0;
+    const int n = std::max(boxCount(), 0);
     states.setSize(n);
     for (int k = 0; k < n; ++k)
-        states[k] = static_cast<uint8_t>(checkStateOf(static_cast<int>(itemId_) + k));
+        states[k] = static_cast<uint8_t>(checkStateOf(itemIdAt(itemId_, k)));
 }
 
 void PmCheckBox::setStates(const BaseArray<uint8_t>& states) {
-    const int n = boxCount();
     // Only the smaller of the box count and the entry count is written; surplus entries or boxes
     // are left alone.
-    for (int k = 0; k < n && k < states.count(); ++k)
-        setCheckOf(static_cast<int>(itemId_) + k, states[k]);
+    const int n = std::min(boxCount(), states.count());
+    for (int k = 0; k < n; ++k) setCheckOf(itemIdAt(itemId_, k), states[k]);
 }
 
 // ---- PmRadioButtons ----
@@ -117,10 +140,8 @@
     // The first button goes through the base so its enabled state is kept. Buttons from first + 1
     // on are enabled directly and need the parent to be found.
     PmMinWindow::enable(on);
-    if (!parent_) return;
-    for (int id = static_cast<int>(itemId_) + 1; id <= lastId_; ++id)
-        if (const HWND button = WinWindowFromID(parent_, static_cast<ULONG>(id)))
-            WinEnableWindow(button, on ? TRUE : FALSE);
+    for (const int id : itemIds(itemId_ + 1, lastId_))
+        if (const HWND button = itemWindow(parent_, id)) WinEnableWindow(button, on ? TRUE : FALSE);
 }
 
 void PmRadioButtons::attach() {
@@ -132,26 +153,23 @@
     // An out-of-range index leaves checked_ unchanged. For example, ids 10..12 accept the indexes
     // 0..2. An in-range index is stored even when no window exists yet, so attach applies it
     // later.
-    if (index < 0 || static_cast<int>(itemId_) + index > lastId_) return false;
+    if (index < 0 || itemIdAt(itemId_, index) > lastId_) return false;
     checked_ = index;
     if (!parent_ || !WinIsWindow(0, parent_)) return false;
-    const HWND button = WinWindowFromID(parent_, itemId_ + static_cast<ULONG>(index));
+    const HWND button = itemWindow(parent_, itemIdAt(itemId_, index));
     if (!button) return false;
     // BM_SETCHECK checks one button and leaves its neighbours alone: the others of the group
     // are cleared, so that one button shows set and checkedIndex reads the one shown.
-    for (int id = static_cast<int>(itemId_); id <= lastId_; ++id)
-        if (const HWND other = WinWindowFromID(parent_, static_cast<ULONG>(id)); other != button)
-            WinSendMsg(other, BM_SETCHECK, MPFROMSHORT(0), nullptr);
+    for (const int id : itemIds(itemId_, lastId_))
+        if (const HWND other = itemWindow(parent_, id); other != button) sendCheck(other, 0);
     // The result is whether the button's answer to BM_SETCHECK is nonzero.
-    return WinSendMsg(button, BM_SETCHECK, MPFROMSHORT(1), nullptr) != nullptr;
+    return sendCheck(button, 1) != nullptr;
 }
 
 int PmRadioButtons::checkedIndex() {
-    if (!parent_) return -1;
     // The scan runs in id order and stops at the first checked button.
-    for (int id = static_cast<int>(itemId_); id <= lastId_; ++id) {
-        const HWND button = WinWindowFromID(parent_, static_cast<ULONG>(id));
-        if (button && LONGFROMMR(queryCheck(button)) != 0) {
+    for (const int id : itemIds(itemId_, lastId_)) {
+        if (queryCheck(itemWindow(parent_, id)) != 0) {
             checked_ = id - static_cast<int>(itemId_);
             return checked_;
         }
